Speed up reading figures off a curve and interpolating between two curves. CurveFigures puts the same points in voltage order three times: for the short-circuit current, for the open-circuit voltage and for the maximum-power search. InterpolateCurves orders curve 2 twice, then walks its segments from the lowest voltage for every point of curve 1, so the pairing work grows with the product of the two curve sizes. Each call should order a given curve once, and pairing should stay cheap on long curves. The figures, the pairings, the unpaired count and the errors must stay exactly as they are.

The repeated work in CurveFigures comes from the way its steps are composed. It calls ShortCircuitCurrent(points) and OpenCircuitVoltage(points), and each of these begins with its own VoltageOrder(points). It then calls VoltageOrder(points) a third time for the maximum-power search. The points do not change between these calls, so all three orders are identical. The function is also used by the code that determines translation coefficients, which takes Pmax from it for a set of points, probably many times per determination.

InterpolateCurves has the same repetition on a smaller scale and a worse cost after it. ShortCircuitCurrent(curve2.Points) orders curve 2, and a few lines later VoltageOrder(curve2.Points) orders it again to fill c2. Then each point of curve 1 scans c2 from k = 0 until a segment holds I2, with two double-double subtractions per segment. Points near open circuit pair with the last segments, and points that find no partner visit all of them. With 1000 points in curve 2, an unpaired point costs 999 segment tests.

For the repeated ordering, I separate the two searches from the ordering they need. OrderedShortCircuit and OrderedOpenCircuit take the points together with an order that already exists, and they keep the present search bodies. The public ShortCircuitCurrent and OpenCircuitVoltage become thin wrappers that order the points and pass them on. Other parts of the program call both by name with just the points, so those signatures have to stay. I pass the order as a const reference to a vector, which leaves the searches' use of order unchanged.

A cache inside VoltageOrder would be the other way to avoid the repetition, but it would need a key for the points and some rule for when it is stale. Passing the order along explicitly is simpler, and it makes each function's cost visible where it is called. The helpers sit in an anonymous namespace, so nothing new is exposed to other files.

For the pairing, a plain binary search over the currents of c2 is tempting, because the current of a clean curve falls as the voltage rises. Measured curves carry noise, though, and nothing here demands monotone currents. Take currents of 10, 9.4, 9.6 and 8.5 A in order of voltage and a wanted 9.5 A. Three segments span that value, and the present scan takes the first one, from 10 to 9.4 A. A bisection that assumes falling currents could settle on a later segment and return a different voltage.

What is monotone, whatever the noise, is the range of currents seen so far. I keep lowest[k] and highest[k], the bounds of the currents of c2[0] to c2[k], and fill them in the loop that already fills c2. That range can only widen as k grows, so once it contains I2 it contains it for every later k. I can therefore bisect for the first index, from 1 upwards, whose range contains I2. In the noisy example lowest is 10, 9.4, 9.4 and 8.5 while highest stays at 10, so the first such index is 1, which is the segment the scan takes.

This is the same segment in general, not only in that example. If the range up to first contains I2 and the range up to first − 1 does not, every earlier current lies strictly on one side of I2, and the current at first either equals I2 or lies on the other side. That is what the scan looks for at each step. The exception is first = 1, where c2[0] may equal I2 itself; the scan answers with the voltage of c2[0] there, so the du.Hi == 0 test stays and comes first. When neither end equals I2, the two currents lie on opposite sides of it, so the division by their difference is defined.

I compare by the sign of the Hi part of I2 minus a current in double-double, as the scan does, and do not round I2 to a double first. Rounding could turn a near hit into an exact one and change the last digits of V2. The interpolation expression itself also stays as it is. For finite currents of ordinary size, the selected segment and the resulting voltage are therefore identical to the present ones.

Here is one input with its values. Let curve 2 have the points (0 V, 10 A), (30 V, 9.5 A), (32 V, 8.5 A) and (36 V, 0 A), and let the offset be 2 A. A curve 1 point at (29 V, 7 A) wants 9 A. The present loop rejects the first segment, accepts the second and computes V2 = 31 V. The new search starts with 1 to 4, finds 9 A inside the range 8.5 to 10 A at index 2, rejects index 1 because 9 A is below 9.5 A, and ends at 2. It uses the same segment and gives 31 V again.

A current without a partner needs the same care. On that curve, a point at 8.5 A wants 10.5 A, which lies above highest everywhere. The present loop tests all three segments and leaves paired false. The bisection tries indices 2 and 3 and ends at 4, which equals c2.size(), so the point is counted in Unpaired and dropped as before. For 1000 points the search takes at most ten steps where the scan takes up to 999.

The order in which faults appear must not move. In InterpolateCurves the short-circuit current of curve 1 is still read before curve 2 is ordered or searched, so a curve 1 that misses 0 V is still reported ahead of a curve 2 that misses it too. In CurveFigures the ordering moves ahead of the two try blocks, but it comes after the check for at least 2 points. Each search keeps its own try block, so a curve that misses one end still gives its other figures.

A test should pin the pairing with noisy currents like the 10, 9.4, 9.6, 8.5 A sequence, because that is where a careless search would go wrong. It should also cover a wanted current equal to the first point of curve 2, one equal to an inner point, a flat stretch, and currents above and below the whole range with the Unpaired count checked. Comparing against a straightforward scan over shuffled points would cover the rest. For CurveFigures, a shuffled curve and one that stops short of 0 A are enough to show that the shared order gives the same Isc, Voc and Pmax.

@@ -175,9 +175,12 @@
     }
 }
 
-double ShortCircuitCurrent(std::span<const TCurvePoint> points)
-{
-    const auto order = VoltageOrder(points);
+namespace {
+
+// The searches behind ShortCircuitCurrent and OpenCircuitVoltage, for a caller that already has
+// order, the VoltageOrder of the same points, so that one call sorts a curve only once.
+double OrderedShortCircuit(std::span<const TCurvePoint> points, const std::vector<std::size_t>& order)
+{
     // Walks up in voltage to the first point at or above 0 V. On reaching p.V > 0 the previous
     // point must lie below 0 V, since an exact 0 would already have returned, so the two voltages
     // differ and LinearAt's precondition holds. If the very first point is above 0 V there is
@@ -204,9 +207,8 @@
                                       Number(points[order.back()].V) + " V): its short-circuit current would be a guess");
 }
 
-double OpenCircuitVoltage(std::span<const TCurvePoint> points)
-{
-    const auto order = VoltageOrder(points);
+double OrderedOpenCircuit(std::span<const TCurvePoint> points, const std::vector<std::size_t>& order)
+{
     for (std::size_t k = 0; k < order.size(); ++k) {
         const TCurvePoint& p = points[order[k]];
         if (p.I == 0)
@@ -220,6 +222,18 @@
     }
     throw ETranslationError(TTranslationProblem::NoOpenCircuit, "",
                             "the curve does not reach 0 A: its open-circuit voltage would be a guess");
+}
+
+}  // namespace
+
+double ShortCircuitCurrent(std::span<const TCurvePoint> points)
+{
+    return OrderedShortCircuit(points, VoltageOrder(points));
+}
+
+double OpenCircuitVoltage(std::span<const TCurvePoint> points)
+{
+    return OrderedOpenCircuit(points, VoltageOrder(points));
 }
 
 void CheckConditionedCurve(const TConditionedCurve& curve)
@@ -362,16 +376,21 @@
         throw ETranslationError(TTranslationProblem::BadCoefficient, "factor",
                                 "the interpolation factor must be a finite number, not " + Number(factor));
     const double Isc1 = ShortCircuitCurrent(curve1.Points);
-    const double Isc2 = ShortCircuitCurrent(curve2.Points);
+    const auto order = VoltageOrder(curve2.Points);
+    const double Isc2 = OrderedShortCircuit(curve2.Points, order);
     const DD offset = Difference(Isc2, Isc1);
     const DD a = Exact(factor);
 
     // Curve 2 in order of voltage: its current falls along it; each current
     // is looked up on the first segment (from short circuit) that spans it.
-    const auto order = VoltageOrder(curve2.Points);
+    // lowest[k] and highest[k] bound the currents of c2[0] to c2[k].
     std::vector<TCurvePoint> c2(order.size());
-    for (std::size_t k = 0; k < order.size(); ++k)
+    std::vector<double> lowest(order.size()), highest(order.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
         c2[k] = curve2.Points[order[k]];
+        lowest[k] = k == 0 ? c2[k].I : std::min(lowest[k - 1], c2[k].I);
+        highest[k] = k == 0 ? c2[k].I : std::max(highest[k - 1], c2[k].I);
+    }
 
     TInterpolatedCurve result;
     const TOperatingCondition& g1 = curve1.Condition;
@@ -387,33 +406,36 @@
                                     " W/m² and " + Number(result.Curve.Condition.Tc) + " °C, not a condition");
     for (const TCurvePoint& p : curve1.Points) {
         const DD I2 = Exact(p.I) + offset;
-        bool paired = false;
-        DD V2;
-        // Scans up in voltage and stops at the first segment that holds I2. Exact hits on an
-        // endpoint are taken first, which also covers a flat segment; a sign change then proves
-        // that u.I and w.I differ, so the division is defined. With offset 2 A, a point at 7 A
-        // seeks 9 A, and the segment (30 V, 9.5 A) to (32 V, 8.5 A) gives V2 = 31 V.
-        for (std::size_t k = 0; k + 1 < c2.size() && !paired; ++k) {
-            const TCurvePoint& u = c2[k];
-            const TCurvePoint& w = c2[k + 1];
-            const DD du = I2 - Exact(u.I), dw = I2 - Exact(w.I);
-            if (du.Hi == 0) {
-                V2 = Exact(u.V);
-                paired = true;
-            } else if (dw.Hi == 0) {
-                V2 = Exact(w.V);
-                paired = true;
-            } else if ((du.Hi > 0) != (dw.Hi > 0)) {
-                V2 = Exact(u.V) + du * Difference(w.V, u.V) / Difference(w.I, u.I);
-                paired = true;
-            }
-        }
-        if (!paired) {
+        // The range lowest[k] to highest[k] only widens with k, so the first k whose range holds
+        // I2 can be bisected for, and the segment ending there is the first one that holds I2.
+        // This needs no falling current: a noisy curve gives the same segment as a scan.
+        std::size_t first = 1, last = c2.size();
+        while (first < last) {
+            const std::size_t middle = first + (last - first) / 2;
+            if ((I2 - Exact(lowest[middle])).Hi >= 0 && (I2 - Exact(highest[middle])).Hi <= 0)
+                last = middle;
+            else
+                first = middle + 1;
+        }
+        if (first == c2.size()) {
             // A current beyond curve 2's range is counted and dropped rather than extrapolated, so
             // the result can have fewer points than curve 1.
             ++result.Unpaired;
             continue;
         }
+        // Exact hits on an endpoint are taken first, which also covers a flat segment; otherwise
+        // u.I and w.I lie on opposite sides of I2, so the division is defined. With offset 2 A, a
+        // point at 7 A seeks 9 A, and the segment (30 V, 9.5 A) to (32 V, 8.5 A) gives V2 = 31 V.
+        const TCurvePoint& u = c2[first - 1];
+        const TCurvePoint& w = c2[first];
+        const DD du = I2 - Exact(u.I), dw = I2 - Exact(w.I);
+        DD V2;
+        if (du.Hi == 0)
+            V2 = Exact(u.V);
+        else if (dw.Hi == 0)
+            V2 = Exact(w.V);
+        else
+            V2 = Exact(u.V) + du * Difference(w.V, u.V) / Difference(w.I, u.I);
         const DD V1 = Exact(p.V);
         // I2 − I1 is the same offset for every pair, so the current needs no lookup. A point at
         // (29 V, 7 A) with V2 = 31 V, offset 2 A and factor 0.5 becomes (30 V, 8 A).
@@ -431,18 +453,19 @@
     if (points.size() < 2)
         throw ETranslationError(TTranslationProblem::TooFewPoints, "",
                                 "a curve needs at least 2 points, this one has " + std::to_string(points.size()));
+    // One order serves both ends and the search for the maximum.
+    const auto order = VoltageOrder(points);
     TCurveFigures f{NotGiven, NotGiven, NotGiven, NotGiven, NotGiven};
     // A curve that misses one end still has other figures to give, so the exception is swallowed
     // and the field stays NaN.
     try {
-        f.Isc = ShortCircuitCurrent(points);
+        f.Isc = OrderedShortCircuit(points, order);
     } catch (const ETranslationError&) {
     }
     try {
-        f.Voc = OpenCircuitVoltage(points);
+        f.Voc = OrderedOpenCircuit(points, order);
     } catch (const ETranslationError&) {
     }
-    const auto order = VoltageOrder(points);
     std::size_t best = 0;
     // The strict comparison keeps the lowest-voltage point among equal powers.
     for (std::size_t k = 1; k < order.size(); ++k)
